The settings rules treat a switched-off ceiling or target as an ordinary level. With the ceiling off, the headroom rule sees an enormous headroom, cuts the drive to zero and reports an automatic cut, so the user's density is ignored. With both off, the drive depends on which off values were used. When either is off, the density should stand as the drive and no automatic cut should be reported. The chain settings for the ceiling and the default output stage's pre-compressor should then hold the standard off value. Results for ordinary levels must not change.

The chain has a convention for switching a stage off: a threshold, ceiling or target at or above `kOffThreshold`, which is 50, means off, and code that writes such a value uses `kOff`, which is 100. The rules here follow that convention in one direction only. `useDefaultOutputStage` writes `kOff` into `params.thr`, but when a ceiling or target arrives already switched off, the arithmetic takes it as a real level in decibels.

The headroom rule is where this does harm. `headroomDrive` computes `loudestAtTarget` from the measures and the target, subtracts it from the ceiling to get the headroom, and then derives how much drive the song needs. A ceiling of 100 makes that headroom huge, the needed drive is clamped to 0, and since 0 lies below the density by more than 0.1, the function writes 0 and returns true. For the user this means that the density has no effect and that the result claims an automatic cut, although there is no ceiling to make room for.

Take a song with `loudRms` -10, `lufs` -12 and `crest` 18, a density of 7 and a target of -14. With the ceiling at -1, the loudest section at the target is -12, the headroom is 11 and the needed drive is 18 - 11 - 3 = 4, so the drive becomes 4 and the function returns true. That is correct and must stay. With the ceiling at 100, the headroom is 112, the needed drive clamps to 0, and the function writes 0 and returns true. After the change, the same call writes 7 and returns false.

With both settings off, the result is arbitrary. For the same song, ceiling 100 and target 100 give a headroom of -2 and a needed drive of 17, so the density of 7 is kept. Ceiling 100 and target 80 give a headroom of 18, so the drive falls to 0 and a cut is reported. Both targets mean off, so the two calls should agree. Under the new rule both write 7 and return false.

I put the check inside `headroomDrive` rather than in the condition of `decideRules`. That condition also guards the glue rule, which works from `pkSpread` and uses neither the ceiling nor the target, so skipping the whole block would lose the glue adjustment for no reason. The existing tests also call `headroomDrive` directly, and a direct call should get the same answer as one made through `decideRules`. In `decideRules` I only add a comment that says what happens to the drive.

Another option is to replace an off target with the song's own loudness and still measure headroom against the ceiling. I decide against it, because it invents a new rule for a case where the user has given no level to aim at. Leaving the density alone is easy to explain, and it is what the function already does whenever it finds nothing worth cutting. With an ordinary ceiling of -1 and the target at 100, the present arithmetic already ends there for the example song: the needed drive is far above 7, so the density is kept.

The other two places are about what goes into `MasterParams`. `followSettings` copies `settings.ceiling` straight into `params.ceil`, so a ceiling of 60 is stored as 60, although writers should use `kOff`. `useDefaultOutputStage` adds `kLevelTargetAboveLu`, which is 2, to the target, so an off target of 100 becomes 102. The chain treats both values as off, so no stage switches on by mistake, but a stage that is off then has several spellings in the record. I write `kOff` in both cases. Ordinary values pass through as they do now: a target of -14 still gives -12.

The ceiling part needs one check. The state code runs `followSettings` on restored settings, probably to compare the outcome with saved parameters. A state saved with an off ceiling other than 100 would then hold the old number while the rule now gives 100. Both mean off, but I should confirm that such a difference has no consequence there. `outcome.mT` keeps the target exactly as the settings give it, because it records what was asked for and is not a chain setting.

I keep the comparison in one small helper, so that the three uses cannot drift apart, and it is inclusive: exactly 50 is off, while 49.9 is still a level. A value that is not a number fails the comparison and so takes the same path as today. The needed-drive arithmetic moves into its own function with its operations in the same order, and the bare 3.0 and 0.1 get names. For ordinary levels the results should therefore be identical to the last bit.

The practical effect on the drive is limited to the older output stage. When an analysis uses the default output stage, `useDefaultOutputStage` sets the drive to 0 and `autoDrive` to false whatever the headroom rule decided. The quick re-evaluation and the full analysis both go through `decideRules`, so they pick up the new behaviour together.

A test should pin down the example song with the ceiling at -1 (drive 4, true), at 100 and at exactly 50 (drive 7, false), and with both settings off at two different target values. It should also check that `decideRules` still applies the glue rule when the ceiling is off. For the parameters, a ceiling of 60 should give a `ceil` of 100, a target of 100 should give an `lvl` of 100, and a target of -14 should give -12.

@@ -8,6 +8,43 @@
 {
 
 using namespace rules;
+
+namespace
+{
+
+constexpr double kHeadroomAllowanceDb = 3.0; // peaks may exceed the headroom by this much undriven
+constexpr double kLeastDriveCutDb = 0.1;     // a smaller cut leaves the drive at the density
+
+// A ceiling or target at or above kOffThreshold is no level: its stage is switched off.
+bool switchedOff(double setting)
+{
+    return setting >= kOffThreshold;
+}
+
+// The output ceiling as the chain gets it: whatever value switched it off, kOff is written.
+double chainCeiling(double ceiling)
+{
+    return switchedOff(ceiling) ? kOff : ceiling;
+}
+
+// The default output stage's pre-compressor target: over the song's target, off without one.
+double preCompressorTarget(double target)
+{
+    return switchedOff(target) ? kOff : target + kLevelTargetAboveLu;
+}
+
+// The drive, dB (0 or more), that the loudest section needs to fit under the ceiling at the
+// target. Both must be levels, not switched off.
+double neededDrive(const SongMeasures& inm, double target, double ceiling)
+{
+    // How far the loudest section, normalised to the target, sits under the ceiling decides how
+    // much drive the song needs.
+    const double loudestAtTarget = inm.loudRms - inm.lufs + target;
+    const double headroom = ceiling - loudestAtTarget;
+    return std::max(0.0, inm.crest - headroom - kHeadroomAllowanceDb);
+}
+
+} // namespace
 
 bool matchingOn(const MasterSettings& settings)
 {
@@ -31,6 +68,8 @@
     // A loudest section that was never measured (or is not a number) steers nothing.
     if (inm.valid && inm.loudRms >= kNoLoudSectionDb && !(matchingOn(settings) && settings.ref_den))
     {
+        // With the ceiling or the target switched off the drive stays at the density; the glue
+        // rule needs neither of them.
         d.autoDrive = headroomDrive(inm, settings.target, settings.ceiling, settings.density, o.mD);
         o.mG = glueForPeakSpread(o.mG, inm.pkSpread, settings.glue);
     }
@@ -43,7 +82,7 @@
     params.tone = settings.tone;
     params.width = decisions.mW;
     params.ai = settings.character;
-    params.ceil = settings.ceiling;
+    params.ceil = chainCeiling(settings.ceiling);
     params.sag = settings.sag;
     params.cm = settings.charmode;
     params.noise = settings.noise;
@@ -69,20 +108,22 @@
     params.thr = kOff;
     params.asub = false;
     params.clip = false;
-    params.lvl = target + kLevelTargetAboveLu;
+    params.lvl = preCompressorTarget(target);
     drive = 0.0;
     autoDrive = false;
 }
 
 bool headroomDrive(const SongMeasures& inm, double target, double ceiling, double density, double& drive)
 {
-    // How far the loudest section, normalised to the target, sits under the ceiling decides how
-    // much drive the song needs.
-    const double loudestAtTarget = inm.loudRms - inm.lufs + target;
-    const double headroom = ceiling - loudestAtTarget;
-    const double needed = std::max(0.0, inm.crest - headroom - 3.0);
-    const double cut = std::min(needed, density);
-    if (!(cut < density - 0.1))
+    // Without a ceiling to fit under, or a target to fit at, there is no headroom to measure: the
+    // user's density stands, and nothing was cut.
+    if (switchedOff(ceiling) || switchedOff(target))
+    {
+        drive = density;
+        return false;
+    }
+    const double cut = std::min(neededDrive(inm, target, ceiling), density);
+    if (!(cut < density - kLeastDriveCutDb))
     {
         drive = density;
         return false;
